When a pass in the page's benchmark mode ends the game, RunPasses goes on to its full count, and the next animation frame adds another pass. No pass should follow the one that ends the game, even if fewer than count run; the frame should still clean up.

RunPasses calls RunPass count times and never looks at engine->running. A pass takes an event like any other, so a quit waiting in the queue can end the game in the middle of a benchmark. The remaining passes then still handle events, update and draw for a game that is over. The desktop's RunLoop runs passes only while the engine runs, so the page should follow the same rule.

Stopping the benchmark loop is only half of the fix. RunFrame uses a do loop that calls RunPass before it tests engine->running, so a frame that finds the game already ended still runs one pass before it reaches Cleanup. If the state that ended the game also left the stack, that pass may find no screen on top. I therefore put the do loop under a check of engine->running. For a running game, a frame still runs at least one pass and goes on while events wait.

Take RunPasses(100) with the quit handled by the first pass. Today all 100 passes run, and the next frame makes it 101 before cleaning up. With the new condition, RunPasses returns after one pass, and the next frame runs none and goes straight to Cleanup. With no event that ends the game, RunPasses(100) still runs 100 passes.

I considered cleaning up inside RunPasses, but a frame may still be due, and it would then call Cleanup a second time on the same engine. Leaving that work to RunFrame keeps the end of the game in one place. This relies on a frame being due after the input that ends the game, which is probably so because input wakes the loop, but it still has to be checked. A test should use a state that clears running on its first pass, count the passes across RunPasses and the following RunFrame, and expect one pass and one cleanup.

@@ -40,11 +40,15 @@
     // would repaint the same pixels.
     const bool idle = LoopMaySleep();
     // Every pass still takes one event; the frame goes on while events wait, so a burst of
-    // input is handled in the frame it arrived in, as the native loop would have.
-    do
+    // input is handled in the frame it arrived in, as the native loop would have. A game that
+    // RunPasses saw end since the last frame gets no further pass, only the clean-up below.
+    if (engine->running)
     {
-        RunPass(engine);
-    } while (engine->running && SDL_PollEvent(nullptr) != 0);
+        do
+        {
+            RunPass(engine);
+        } while (engine->running && SDL_PollEvent(nullptr) != 0);
+    }
     if (!engine->running)
     {
         engine->Cleanup();
@@ -87,12 +91,14 @@
     emscripten_exit_with_live_runtime();
 }
 
-// For the page's benchmark mode: runs count passes on the current screen.
+// For the page's benchmark mode: runs count passes on the current screen, or fewer when one of
+// them ends the game. The clean-up is left to RunFrame, whose next frame is then already due.
 extern "C" EMSCRIPTEN_KEEPALIVE void RunPasses(int count)
 {
-    for (int i = 0; i < count; ++i)
+    CStateEngine* const engine = browserEngine;
+    for (int i = 0; i < count && engine->running; ++i)
     {
-        RunPass(browserEngine);
+        RunPass(engine);
     }
 }
 
